When a write is refused because a section, key or value cannot be stored, the exception says only that a line break or NUL is in "a name or value", or that a section or key name is "not storable". Someone who writes many settings cannot tell from it which one failed or what is wrong with it. The message should identify the section, or the key with its section, and state the reason. Control characters in names should be readable. A refused value should be located without its content being repeated. What is accepted, the exception type and the "INI file: " prefix stay as they are.

CheckWritable is the gate for every name and value that is about to become an INI line, and it refuses with std::invalid_argument. The decision itself is sound, but the explanation is thin. There are three messages in total: one for a line break or NUL anywhere, one for a section name and one for a key name. None of them contains the text that was refused.

The first message is the least helpful, because one condition joins the section, the key and the value with ||. By the time refuse runs, the code no longer knows which of the three matched, let alone which byte it was. The key check has the same weakness: it folds an empty name, an "=", a leading ";" or "[" and outer blanks into the single text "key name not storable".

This matters because of how the function is used. The file-level code in ini_file.cpp calls CheckWritable on its own before it stores anything, so the exception probably surfaces some distance from the place that chose the name. If a program saves twenty settings in a row, a message without a name leaves its author to try them one at a time.

Take the section "ComPort1" with the key "a=b". Today the message is `INI file: key name not storable`. With the new lines it becomes `INI file: key name "a=b" for section "ComPort1" contains "="`. The refusal is the same and so is the type, but the reader can now go straight to the faulty name.

For the value "9600\r\n" under the key "Port" of that section, the present text is `INI file: line break or NUL in a name or value`. The new one is `INI file: value for key "Port" in section "ComPort1" contains a carriage return at byte offset 4`. That points at the typical cause, a line read from somewhere else whose end was never trimmed.

I deliberately do not repeat the value. It can be long, and it may be something its owner does not want to see in a log, whereas section and key names are ordinary identifiers. The byte offset makes up for the missing text, and it costs nothing extra, since find_first_of returns the position anyway. The present lambda throws that position away by comparing it with npos, so I let it return the position instead.

Names need some care before they go into a message, because the refused ones are exactly those with awkward bytes. A raw line feed would split the message over two lines, and a NUL would cut it short for anyone who reads it through what(). Quoted therefore writes control bytes as a backslash, an x and two hex digits, so the section "Line\n1" appears as "Line\x0A1". Quotes and backslashes get a backslash in front, so that the end of the name stays unambiguous. The quotes also make a trailing space visible, and a tab shows up as \x09 instead of looking like a space.

Bytes from 0x80 upwards pass through Quoted unchanged. Names may well be UTF-8, and turning an accented letter into two hex escapes would make the message harder to read for no gain. I also do not shorten long names. A cut at a fixed byte count could split a multi-byte character, and the caller already holds the whole name in memory, so one more copy on a failing call is acceptable.

The alternative would be to put a few more fixed strings into the existing conditions. That would give the reason but not the name, and the name is what a caller with many settings needs most. A separate exception class with fields for section and key would carry more structure, but it would have to be declared in the header, and the documented contract is std::invalid_argument. Richer text in the same exception serves every existing catch clause without asking anything of it.

The order of the checks stays recognisable. Line breaks and NUL come first, for the section, then the key, then the value, followed by the remaining section rules and finally the key rules. An input with several faults reports the first one in that order. The empty key has to be tested before key.front() is used, as it is today through the short circuit of ||. In the new form the separate test throws before the later ones run, so front() still never sees an empty view. The union of the conditions is the same as before, which means that no input moves between accepted and refused.

The message strings are built only inside the refuse lambdas, that is, once a refusal is certain. A write that passes runs a handful of searches over short views and allocates nothing for texts it does not need. This is why the lambdas capture the views and call Quoted themselves, instead of preparing quoted names at the top of the function. The explicit length 3 in the search set must stay, because NUL is one of the bytes being looked for, and its comment stays with it.

The existing tests expect only the exception type for refused input, so they should hold as they are. New cases should pin down the what() text for one refusal of each kind: a line feed in a section, a NUL in a key, a carriage return in a value with its offset, "]" in a section, and the separate key reasons, including the empty name. One case should also check that the refused value's content does not occur in the message, and another that a name with a quote or a tab comes out escaped.

@@ -4,7 +4,8 @@
  * views into the original text or into added_, so a write swaps or inserts views and copies no
  * unrelated line. Each header opens a block, sections_ leads from a folded name to the first block
  * of that name, and a section's key index is built on first use. Text joins the views again, which
- * brings untouched lines out byte for byte.
+ * brings untouched lines out byte for byte. CheckWritable turns down names and values that a line
+ * cannot hold, and its message says which of them is at fault and why.
  */
 #include "ini_text.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A name in quotes, for an error message. Control bytes are written as \xNN, so the message stays
+// on one line, does not end early at a NUL, and shows a tab as something other than a space. Bytes
+// from 0x80 up are kept, as they may be part of a UTF-8 letter.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// What an error message calls a byte that no name or value may contain.
+std::string BreakOrNulName(char c) {
+  if (c == '\r') return "a carriage return";
+  if (c == '\n') return "a line feed";
+  return "a NUL byte";
+}
 
 }  // namespace
 
@@ -189,21 +218,39 @@
 }
 
 void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
-  auto refuse = [](const char* what) { throw std::invalid_argument(std::string("INI file: ") + what); };
+  auto refuse = [](const std::string& what) { throw std::invalid_argument("INI file: " + what); };
+  // Names are quoted only once a refusal is certain, so a write that passes builds no message.
+  auto refuseSection = [&](const std::string& why) { refuse("section name " + Quoted(section) + " " + why); };
+  auto refuseKey = [&](const std::string& why) {
+    refuse("key name " + Quoted(key) + " for section " + Quoted(section) + " " + why);
+  };
+  // The value itself is left out: it may be long, or not meant for a log. The offset locates the
+  // fault instead.
+  auto refuseValue = [&](size_t at) {
+    refuse("value for key " + Quoted(key) + " in section " + Quoted(section) + " contains " +
+           BreakOrNulName(value[at]) + " at byte offset " + std::to_string(at));
+  };
   // The explicit length 3 is needed: without it the set would end at its own NUL, and NUL would
   // not be searched for.
-  auto hasLineBreakOrNul = [](std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; };
+  auto findBreakOrNul = [](std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)); };
   auto hasOuterBlanks = [](std::string_view s) {
     return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
   };
-  if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value))
-    refuse("line break or NUL in a name or value");
-  if (section.find(']') != section.npos || hasOuterBlanks(section)) refuse("section name not storable");
+  if (const size_t at = findBreakOrNul(section); at != section.npos)
+    refuseSection("contains " + BreakOrNulName(section[at]));
+  if (const size_t at = findBreakOrNul(key); at != key.npos) refuseKey("contains " + BreakOrNulName(key[at]));
+  if (const size_t at = findBreakOrNul(value); at != value.npos) refuseValue(at);
+  if (section.find(']') != section.npos) refuseSection("contains \"]\"");
+  if (hasOuterBlanks(section)) refuseSection("begins or ends with a space or tab");
   // These keys would be read as something else. Key "a=b" with value "c" would give the line
   // "a=b=c", which reads as key "a" with value "b=c"; a leading ";" makes a comment and a leading
   // "[" a header.
-  if (key.empty() || key.find('=') != key.npos || key.front() == ';' || key.front() == '[' || hasOuterBlanks(key))
-    refuse("key name not storable");
+  // The empty name goes first, as front() needs a character.
+  if (key.empty()) refuseKey("is empty");
+  if (key.find('=') != key.npos) refuseKey("contains \"=\"");
+  if (key.front() == ';') refuseKey("begins with \";\"");
+  if (key.front() == '[') refuseKey("begins with \"[\"");
+  if (hasOuterBlanks(key)) refuseKey("begins or ends with a space or tab");
 }
 
 namespace {
